The sprite art tests repeat the same measuring work in several places. The rocket test converts each painted point back to a pixel just to read its colour, which only works while the pivot is the centre and the sprite fills its picture. The spread of the paint, the size tolerance and the averaging of samples are also written out more than once, so a correction in one test can miss the other. Each of these measurements should be expressed once and shared by the tests that need it, with the same looks, thresholds and expected values as today.

OpaquePoints walks a sprite's rect, keeps the pixels whose alpha reaches minAlpha, and returns their centres in local units. It calls GetPixel for every pixel and therefore holds the colour at that moment, but it uses only the alpha and drops the rest. That is enough for measuring spread or checking an outline, and too little for the rocket's flame, where the colour decides which pixels count.

The flame check pays for that loss. It takes each point, multiplies by kPixelsPerUnit, adds half the picture's width or subtracts from half its height, and casts to int to find the pixel again. The comment beside it admits that this holds only while the pivot is the centre and the sprite covers its whole picture. So the test carries an inverse of the conversion that is less general than the conversion itself, since the forward direction respects both the rect and the pivot.

An example shows the weakness. In an 80 by 80 picture at 128 pixels per unit with a centred pivot, pixel (10, 70) has its centre at about (-0.2305, -0.2383). The inverse gives 10.5 and 70.5, which the casts turn into 10 and 70, so the right colour is read. If the same 80 pixel wide sprite were cut at x = 100 from a picture 512 wide, the pixel ten columns into the rect would be column 110, yet the inverse computes -29.5 + 256 = 226.5 and reads column 226. The check would then judge the colour of an unrelated pixel.

The direct cure is to stop discarding the colour. I replace OpaquePoints with PaintedPixels, which returns a small PaintedPixel holding the position and the colour read for the alpha test. In both pictures above, the entry for that pixel carries its own colour, because nothing has to be looked up a second time. The filter still accepts alpha equal to minAlpha, since only pixels strictly below it are skipped.

I considered keeping OpaquePoints and repairing the inverse so that it takes the rect and pivot into account. That would remove the assumption, but it would leave two pieces of arithmetic that must agree, plus a float-to-int cast that depends on the half pixel surviving rounding. Having a second function for coloured pixels beside the old one would duplicate the loop. One function with a slightly richer result is simpler, and a caller that wants only positions reads pos.

The second repetition is the spread of the paint. The test over all looks keeps a lo and a hi corner and updates them point by point, while the rocket test keeps four floats that start at plus and minus 1e9 and do the same along two diagonals. Both ask how far the paint reaches in a given direction. Horizontal and vertical spread are just the directions (1, 0) and (0, 1), so a single function taking a unit vector covers both tests.

SpanAlong does this with std::minmax_element over the dot product and returns the difference between the two extremes. For pixels at (-0.2, 0.1) and (0.1, -0.2), the present bounds are lo = (-0.2, -0.2) and hi = (0.1, 0.1), so each side spans 0.3. SpanAlong gives 0.3 for (1, 0) and 0.3 for (0, 1), because the dot product with an axis vector is just that coordinate. The comparisons with 0.4 of the sprite's size therefore see the same numbers as before.

An empty list needs a decision, because dereferencing the result of std::minmax_element on an empty range is undefined. I return 0, which reads naturally as paint that spans nothing. The test over all looks still asserts that there is paint before it measures, so a blank look stops there with a clear failure.

For the rocket, a blank sprite would today leave the sentinels in place and give spans of about -2e9. The length check would fail, but the comparison of width with half the length would pass, because -2e9 is less than -1e9. With a span of 0 the length check still fails, and the width check fails as well, since 0 is not less than 0. So the blank case becomes slightly stricter, while a painted rocket is judged exactly as it is now.

The size tolerance is the third repetition. Two tests each compare both sides of Size() with an expected size, allowing a tenth of that size either way. ExpectSizeNear holds that rule once, and the comment giving the rocket's range of 0.5625 to 0.6875 moves there with it. The helper uses EXPECT_NEAR, so a wrong width does not prevent the height from being checked. A failure now points at a line inside the helper, but both callers set a SCOPED_TRACE with the look or case name, so the message still says which sprite is wrong.

The last repetition is averaging. The flame check and the bright-edge check each keep a running sum and an int counter, assert that the counter is positive, and divide with a cast. Collecting the samples in a vector and passing it to Mean says the same thing with one variable instead of two. Mean adds the values in the order they were collected, starting from 0, so the float result should match the present one.

Mean leaves the empty case to its caller, because no average would be meaningful there. Both callers keep a fatal assertion in front of it, now on the vector being non-empty, and the edge check still streams the look's name. I prefer this to returning 0 for an empty list, which could hide the real reason behind a failure about brightness or position.

I leave the neighbour test for edge pixels where it is. It asks about pixels that are not solid, including coordinates one step outside the picture, and a list of painted pixels cannot answer that. The list of looks in that test also stays separate from the one for sizes, because merging them would change which sprites are held to the contrast rule. In the outline check, only the source of the point changes, and the one-pixel slack and the distance formula are the same.

No new test is needed, since these are the tests themselves and the sprites do not change. What must stay pinned down is each threshold: 0.25, 0.5 and 0.1 for alpha, 0.4 for spread, 0.75 with 0.075 of slack for the rocket's length, -0.2 for the flame, and 0.2 above the brightest background for edges. All of them keep their values and their strict or inclusive comparisons. The opening comment names OpaquePoints, so it has to describe PaintedPixels instead.

@@ -2,8 +2,8 @@
  * Checks the game's drawn sprites by reading their pixels and outlines: size and spread, the
  * rocket's tilt, the ships' outlines, sharing, contrast with the backgrounds, and the answer to
  * bad sizes. AllLooks pairs each look with the size and pivot it must have, and the size and
- * sharing tests walk that list. OpaquePoints turns painted pixels into local units, so paint can
- * be measured against sizes, directions and outlines.
+ * sharing tests walk that list. PaintedPixels gives the painted pixels in local units together
+ * with their colours, so paint can be measured against sizes, directions and outlines.
  */
 #include "content/art/game_art.h"
 
@@ -25,10 +25,17 @@
 
 using SpritePtr = std::shared_ptr<Sprite>;
 
-// Centres of the pixels at or above the alpha, in the sprite's local units (y up, around
-// the pivot), the same space as its outline.
-std::vector<Vec2> OpaquePoints(const Sprite& s, float minAlpha) {
-    std::vector<Vec2> pts;
+// One painted pixel of a sprite.
+struct PaintedPixel {
+    // The pixel's centre in the sprite's local units (y up, around the pivot), the same space as
+    // its outline.
+    Vec2 pos;
+    Color color;
+};
+
+// The sprite's pixels at or above the alpha.
+std::vector<PaintedPixel> PaintedPixels(const Sprite& s, float minAlpha) {
+    std::vector<PaintedPixel> pixels;
     const Picture& p = *s.GetPicture();
     RectI r = s.Rect();
     float ppu = s.PixelsPerUnit();
@@ -39,11 +46,38 @@
     // takes the pixel's centre. In a rect 50 pixels high at 100 pixels per unit, the top row lies
     // at 0.495 above the bottom edge, before the pivot is subtracted.
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (p.GetPixel(x, y).a >= minAlpha)
-                pts.push_back(Vec2{(x - r.x + 0.5f) / ppu, (r.h - (y - r.y + 0.5f)) / ppu} -
-                              origin);
-    return pts;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            Color c = p.GetPixel(x, y);
+            if (c.a < minAlpha) continue;
+            Vec2 centre{(x - r.x + 0.5f) / ppu, (r.h - (y - r.y + 0.5f)) / ppu};
+            pixels.push_back({centre - origin, c});
+        }
+    return pixels;
+}
+
+// How far the pixel centres reach along a unit vector, from the first to the last. No pixels
+// span nothing, so the answer is then 0.
+float SpanAlong(const std::vector<PaintedPixel>& pixels, Vec2 dir) {
+    if (pixels.empty()) return 0;
+    auto [first, last] = std::minmax_element(
+        pixels.begin(), pixels.end(), [dir](const PaintedPixel& a, const PaintedPixel& b) {
+            return Dot(a.pos, dir) < Dot(b.pos, dir);
+        });
+    return Dot(last->pos, dir) - Dot(first->pos, dir);
+}
+
+// The average of the values. The caller asserts first that there are some.
+float Mean(const std::vector<float>& values) {
+    float sum = 0;
+    for (float v : values) sum += v;
+    return sum / static_cast<float>(values.size());
+}
+
+// Allows a tenth of slack either way: the rocket's 0.625 may come out between 0.5625 and 0.6875.
+// Callers name the sprite with SCOPED_TRACE.
+void ExpectSizeNear(const Sprite& s, Vec2 size) {
+    EXPECT_NEAR(s.Size().x, size.x, size.x * 0.1f);
+    EXPECT_NEAR(s.Size().y, size.y, size.y * 0.1f);
 }
 
 // Brightness by the Rec. 709 weights, from 0 for black to 1 for white. They are applied to the
@@ -98,22 +132,14 @@
         SpritePtr s = look.make();
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->PixelsPerUnit(), art::kPixelsPerUnit);
-        // A tenth of slack either way: the rocket's 0.625 may come out between 0.5625 and 0.6875.
-        EXPECT_NEAR(s->Size().x, look.size.x, look.size.x * 0.1f);
-        EXPECT_NEAR(s->Size().y, look.size.y, look.size.y * 0.1f);
+        ExpectSizeNear(*s, look.size);
         EXPECT_EQ(s->Pivot(), look.pivot);
         // Painted, and spread over the canvas rather than squeezed into a corner or cut off.
-        std::vector<Vec2> pts = OpaquePoints(*s, 0.25f);
-        // Stops here when nothing is painted, since the bounds start from the first point.
-        ASSERT_FALSE(pts.empty());
-        Vec2 lo = pts[0], hi = pts[0];
-        for (Vec2 p : pts) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        const std::vector<PaintedPixel> paint = PaintedPixels(*s, 0.25f);
+        ASSERT_FALSE(paint.empty());
         // For the rocket, 0.4 of 0.625 means paint spanning at least 0.25 units each way.
-        EXPECT_GE(hi.x - lo.x, 0.4f * s->Size().x);
-        EXPECT_GE(hi.y - lo.y, 0.4f * s->Size().y);
+        EXPECT_GE(SpanAlong(paint, {1, 0}), 0.4f * s->Size().x);
+        EXPECT_GE(SpanAlong(paint, {0, 1}), 0.4f * s->Size().y);
     }
 }
 
@@ -122,38 +148,23 @@
     // Unit vectors toward the upper right and the lower right; a dot product with each gives a
     // point's place along the rocket and across it.
     const Vec2 along{0.7071f, 0.7071f}, across{0.7071f, -0.7071f};
-    float minAlong = 1e9f, maxAlong = -1e9f, minAcross = 1e9f, maxAcross = -1e9f;
-    for (Vec2 p : OpaquePoints(*s, 0.5f)) {
-        minAlong = std::min(minAlong, Dot(p, along));
-        maxAlong = std::max(maxAlong, Dot(p, along));
-        minAcross = std::min(minAcross, Dot(p, across));
-        maxAcross = std::max(maxAcross, Dot(p, across));
-    }
-    EXPECT_NEAR(maxAlong - minAlong, 0.75f, 0.075f);
+    const std::vector<PaintedPixel> paint = PaintedPixels(*s, 0.5f);
+    const float length = SpanAlong(paint, along);
+    EXPECT_NEAR(length, 0.75f, 0.075f);
     // This is what proves the tilt: a narrow upright rocket would spread about equally over both
     // diagonals and fail.
-    EXPECT_LT(maxAcross - minAcross, 0.5f * (maxAlong - minAlong));
+    EXPECT_LT(SpanAlong(paint, across), 0.5f * length);
 
     // The flame is the only orange part; it must sit behind the centre, toward the lower left.
-    const Picture& p = *s->GetPicture();
-    float sum = 0;
-    int flame = 0;
-    for (Vec2 q : OpaquePoints(*s, 0.5f)) {
-        // Undoes OpaquePoints to find the pixel again; the cast drops the half that marked its
-        // centre. It holds only while the pivot is the centre and the sprite covers its whole
-        // picture.
-        int x = static_cast<int>(q.x * art::kPixelsPerUnit + p.Width() / 2.0f);
-        int y = static_cast<int>(p.Height() / 2.0f - q.y * art::kPixelsPerUnit);
-        Color c = p.GetPixel(x, y);
-        if (c.r > 0.9f && c.g > 0.35f && c.g < 0.8f && c.b < 0.4f) {
-            sum += Dot(q, along);
-            ++flame;
-        }
-    }
-    // Guards the division below.
-    ASSERT_GT(flame, 0);
+    std::vector<float> flame;  // places along the rocket
+    for (const PaintedPixel& px : paint) {
+        const Color c = px.color;
+        if (c.r > 0.9f && c.g > 0.35f && c.g < 0.8f && c.b < 0.4f)
+            flame.push_back(Dot(px.pos, along));
+    }
+    ASSERT_FALSE(flame.empty());
     // Negative values along the diagonal lie toward the lower left.
-    EXPECT_LT(sum / static_cast<float>(flame), -0.2f);
+    EXPECT_LT(Mean(flame), -0.2f);
 }
 
 TEST(GameArtTest, EnemyOutlinesAreShortConvexPolygonsAroundTheWholeShip) {
@@ -173,7 +184,8 @@
         }
         // It hugs the ship: no painted pixel outside it, and clearly less than the canvas.
         const float slack = 1.0f / art::kPixelsPerUnit;
-        for (Vec2 p : OpaquePoints(*s, 0.1f)) {
+        for (const PaintedPixel& px : PaintedPixels(*s, 0.1f)) {
+            const Vec2 p = px.pos;
             for (size_t k = 0; k < n; ++k) {
                 Vec2 a = outline[k], b = outline[(k + 1) % n];
                 // The cross product over the edge's length is the distance from the edge, positive
@@ -246,17 +258,14 @@
         auto solid = [&](int x, int y) { return p.GetPixel(x, y).a > 0.5f; };
         // An edge pixel is a solid one with at least one of its four neighbours not solid. Their
         // average is judged, so a few dark edge pixels do not fail a look.
-        float sum = 0;
-        int edge = 0;
+        std::vector<float> edge;  // luminances
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x)
                 if (solid(x, y) && (!solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) ||
-                                    !solid(x, y + 1))) {
-                    sum += Luminance(p.GetPixel(x, y));
-                    ++edge;
-                }
-        ASSERT_GT(edge, 0) << name;
-        EXPECT_GT(sum / static_cast<float>(edge), brightest + 0.2f) << name;
+                                    !solid(x, y + 1)))
+                    edge.push_back(Luminance(p.GetPixel(x, y)));
+        ASSERT_FALSE(edge.empty()) << name;
+        EXPECT_GT(Mean(edge), brightest + 0.2f) << name;
     }
 }
 
@@ -285,8 +294,7 @@
         SpritePtr s = c.make();
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(log.lines.empty());
-        EXPECT_NEAR(s->Size().x, c.size.x, c.size.x * 0.1f);
-        EXPECT_NEAR(s->Size().y, c.size.y, c.size.y * 0.1f);
+        ExpectSizeNear(*s, c.size);
     }
 }
 
